The busy state's input filter and its queues are harder to read than they need to be. The test for whether a widget belongs to the window or to the admitted widget is written twice, once negated. The memory of a dropped press is updated in two separate branches, and taking the first waiting call out of a queue is also spelled out twice. Please simplify this code so that each of these rules stands in one place. Nothing may change for callers or users: the same input is refused, double clicks after a dropped press still arrive as presses, and waiting calls keep their order.

The code I want to tidy decides which input a busy window refuses and which waiting call runs next. Its results look right to me, so this is purely a matter of structure. The trouble is that a few small rules are each written more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The clearest case is Refuses. It first rejects a null window_, then asks whether widget differs from window_ and window_ is not its ancestor, and finally asks whether admitted_ is set and widget equals it or lies inside it. The two containment questions are the same question about two different roots, but one is written negated and the other inside a negated conjunction. The null check for window_ also sits one statement away from the test that needs it.

I therefore add a file-local function Within(root, widget), which returns true when root is not null and widget is root or a descendant by isAncestorOf. Refuses then ends in a single sentence: the widget is within window_ and not within admitted_. A null window_ makes the first half false, so the input passes, just as the early return lets it pass today. A null admitted_ makes the second call false, so nothing is exempt, which also matches the present condition. Both members are QPointer objects and convert to a plain pointer at the call.

The second case is pressDropped_ in eventFilter. A refused event ORs the flag with whether the event is a press, and further down an accepted press on a widget resets it. These two assignments are really one rule: a press that reaches a widget records whether it was refused. Refuses only returns true for widget receivers, because it tests isWidgetType itself, so a refused press always satisfies the widget condition as well. That lets me compute refused once and assign it to the flag under the one condition that the event is a press and the receiver is a widget.

The condition on isWidgetType has to stay in eventFilter. The existing comment says that the window's own handle sees every press first, and that handle is not a widget. If I dropped the condition, a press on the handle would be judged as not refused and would clear the flag before the widget's press is judged. The flag would still be right after the widget's press, but a double click arrives with no such press of its own, and I do not want to depend on the order of deliveries any more than the code does now. So the condition and its comment both survive.

A concrete sequence shows the equivalence. Suppose an action runs, pressDropped_ is false, and the user presses a button inside the window that is not within the admitted widget. Today Refuses returns true, the flag becomes false || true, and the filter returns true. With the new lines, refused is true, the flag is assigned true, and the filter returns true. The action then ends, and Qt delivers a MouseButtonDblClick at the same spot. In both forms Refuses returns false because running_ is false, std::exchange yields true and leaves the flag false, a press is sent to the receiver, and the filter returns true.

The other direction matters too. A double click that is itself refused must not consume the flag. At present the early return happens before std::exchange is reached, and I keep that order by returning on refused before the double-click test. Likewise, a refused key press leaves the flag alone: the old OR adds false to it, and the new assignment is not executed because the type is not MouseButtonPress.

I also move the construction of the replacement QMouseEvent into a helper, SendAsPress. Its eight arguments fill most of the end of eventFilter and hide the decision that leads there. The explanation of Qt's double-click counting goes with it, since that is the reason the helper exists, and eventFilter gets a short comment on what it remembers. The synthetic press passes through the filter again as it does now. The flag is already false at that point, and an accepted press on a widget sets it to false once more.

The queues are the smaller part. RunOne and RunQueued both move the front element out and then pop it, so I add a template, TakeFirst, over std::deque. In RunOne the call to it stays inside the lock's scope and after the empty check, and the call itself still runs once the lock is released. In RunQueued the loop condition guarantees an element, and the result can go straight to Act. The temporary lives until Act returns, which is as long as the local action variable is used today.

WhenIdle checks running_ before it calls RunQueued, although the loop in RunQueued tests the same flag before it takes anything. I drop the outer check and note beside the call that it does nothing while an action runs. With running_ true and one action just pushed, the old code skips the call, while the new code enters RunQueued and leaves at once; the queue holds the action either way. With running_ false, both run it immediately. The image loader and the slideshow pass their completions and ticks through WhenIdle, so this has to hold exactly.

I considered merging the refusal and the flag into one stateful function, or replacing the flag with a small state type. Either would mean declaring something new in the class, and the repetition does not justify touching its interface. Functions local to this file are enough, because none of the three needs access to private members: they take the widgets, the event or the queue as arguments.

The tests should need no change. The existing ones already run two completions through WhenIdle during an action, which covers the queue. If I wanted more assurance for the filter, I would pin down three things: a press dropped while busy followed by a double click when idle reaches the button as a press, an accepted press between the two leaves the double click alone, and a child of the admitted widget still gets its input while the window is busy.

@@ -10,6 +10,14 @@
 namespace plat {
 
 namespace {
+
+// Takes the first element out of queue, which must not be empty.
+template <class T> T TakeFirst(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 // The calls handed to the main thread, in the order they came. They pass through
 // this queue under its own mutex, so the thread sanitizer sees every hand-over
@@ -34,8 +42,7 @@
             const std::lock_guard<std::mutex> lock(lock_);
             if (calls_.empty())
                 return;
-            call = std::move(calls_.front());
-            calls_.pop_front();
+            call = TakeFirst(calls_);
         }
         call();
     }
@@ -48,6 +55,23 @@
 {
     static THandOvers handOvers;
     return handOvers;
+}
+
+// Whether widget is root or lies inside it; nothing is within a null root.
+bool Within(const QWidget *root, const QWidget *widget)
+{
+    return root && (widget == root || root->isAncestorOf(widget));
+}
+
+// Qt counts a press it delivered for its double-click detection also when the busy
+// state dropped it: the first press after the busy step, at the same spot, comes as
+// a double click, which a button takes for no click. This delivers such a double
+// click to receiver as the press it is.
+void SendAsPress(QObject *receiver, const QMouseEvent &click)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(), click.globalPosition(),
+                      click.button(), click.buttons(), click.modifiers(), click.pointingDevice());
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 // Input that acts. Entering, leaving and hovering only change how a control looks.
@@ -117,8 +141,7 @@
 void TBusyState::WhenIdle(TAction action)
 {
     queue_.push_back(std::move(action));
-    if (!running_)
-        RunQueued();
+    RunQueued(); // does nothing while an action runs
 }
 
 void TBusyState::Cancel()
@@ -168,40 +191,30 @@
 // The waiting actions run in arrival order until one of them waits in turn.
 void TBusyState::RunQueued()
 {
-    while (!running_ && !queue_.empty()) {
-        TAction action = std::move(queue_.front());
-        queue_.pop_front();
-        Act(action);
-    }
+    while (!running_ && !queue_.empty())
+        Act(TakeFirst(queue_));
 }
 
 bool TBusyState::Refuses(const QObject *receiver, const QEvent &event) const
 {
-    if (!running_ || !Acts(event) || !receiver->isWidgetType() || !window_)
+    if (!running_ || !Acts(event) || !receiver->isWidgetType())
         return false;
     const auto *widget = static_cast<const QWidget *>(receiver);
-    if (widget != window_ && !window_->isAncestorOf(widget))
-        return false;
-    return !(admitted_ && (widget == admitted_ || admitted_->isAncestorOf(widget)));
-}
-
-// Qt counts a press it delivered for its double-click detection also when the busy
-// state dropped it: the first press after the busy step, at the same spot, comes as
-// a double click, which a button takes for no click. It is delivered as the press it is.
+    return Within(window_, widget) && !Within(admitted_, widget);
+}
+
+// Drops the input the busy state refuses, and remembers whether the last press was
+// dropped: a double click that follows a dropped press is delivered as a press.
 bool TBusyState::eventFilter(QObject *receiver, QEvent *event)
 {
-    if (Refuses(receiver, *event)) {
-        pressDropped_ = pressDropped_ || event->type() == QEvent::MouseButtonPress;
+    const bool refused = Refuses(receiver, *event);
+    if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType())
+        pressDropped_ = refused; // (the window's own handle sees every press first)
+    if (refused)
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType())
-        pressDropped_ = false; // (the window's own handle sees every press first)
     if (event->type() != QEvent::MouseButtonDblClick || !std::exchange(pressDropped_, false))
         return false;
-    const auto &click = static_cast<const QMouseEvent &>(*event);
-    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(), click.globalPosition(),
-                      click.button(), click.buttons(), click.modifiers(), click.pointingDevice());
-    QCoreApplication::sendEvent(receiver, &press);
+    SendAsPress(receiver, static_cast<const QMouseEvent &>(*event));
     return true;
 }
 
